Hyperlinks set on a selection in a DOC document treat a mail or phone address such as `mailto:office` or `tel:112` as a bookmark name, so the link points inside the document. Such addresses should be kept as entered, in upper or lower case, while plain names still link to bookmarks.

`linkTarget` decides between an external target and a bookmark with one test: if the text holds neither a slash nor a backslash, it puts a `#` in front and passes the result to `Url_create`. That works for web addresses and file paths, but `mailto:` and `tel:` addresses normally contain no slash. They therefore fall on the bookmark side, and the `Url` ends up with the address as its fragment instead of carrying the scheme.

I keep the slash test and add a second condition: the `#` is inserted only if the text also does not begin with one of a short list of schemes. Treating any colon as the end of a scheme would be shorter, but it would change the result for any other slashless text that happens to contain a colon. `url.h` does declare a table of known schemes, but many of its rows have nothing to do with links a user types, and I would have to check how its names are spelled. Two explicit prefixes, each including its colon, keep the change narrow.

With the present lines, `tel:112` becomes `#tel:112`; with the new ones it reaches `Url_create` as `tel:112`. `intro` still becomes `#intro`. `telephone` matches the first three characters of `tel:` and then differs at the colon, so it remains a bookmark and becomes `#telephone`. Scheme names are case-insensitive, so I lower ASCII capitals during the comparison only: `MAILTO:office` is recognised, and the text passed on keeps its capitals. A text shorter than the prefix stops the comparison at its closing zero, so nothing is read past the end.

A test should set links with `mailto:office`, `MAILTO:office` and `tel:112` and check that the resulting `Url` has the scheme and no fragment. It should also pin `intro` and `telephone` as bookmarks, and `docs/intro` as unchanged. The field instruction is probably built from the entered text separately from `linkTarget`, so I expect it to stay the same.

@@ -105,6 +105,8 @@
 
 constexpr char16_t kLinkLook[] = u"-wenax-underline:underline; color:blue;";
 constexpr char16_t kNoLinkLook[] = u"-wenax-underline:none; color:inherit;";
+// Schemes whose addresses usually hold no slash, in lower case and with the colon that ends them.
+constexpr const char16_t *kSlashlessSchemes[] = {u"mailto:", u"tel:"};
 // removeFieldCodeProperties walks this list with a fixed count of 3, so its array and loop must
 // change together with the list. These are the same three properties that putFieldProperties adds.
 constexpr int32_t kFieldProperties[] = {Edr_Style_PropertyType_WenaxWordFieldCode,
@@ -157,12 +159,27 @@
   return err;
 }
 
-// A bookmark name (neither slash nor backslash) links inside the document.
+// Whether the text begins with one of kSlashlessSchemes; capitals A to Z count as their small letters.
+bool hasSlashlessScheme(const char16_t *text) {
+  for (const char16_t *scheme : kSlashlessSchemes) {
+    const char16_t *p = text;
+    // The closing zero of a shorter text differs from the scheme's next character and ends the loop.
+    while (*scheme != 0 && (*p >= u'A' && *p <= u'Z' ? *p + (u'a' - u'A') : *p) == *scheme) {
+      ++p;
+      ++scheme;
+    }
+    if (*scheme == 0) return true;
+  }
+  return false;
+}
+
+// A bookmark name (neither slash nor backslash, and no mail or phone scheme) links inside the document.
 Url *linkTarget(const char16_t *text) {
   std::u16string target = text;
-  // For example, intro becomes #intro, while docs/intro stays as it is. An empty text would become
-  // a lone #, but wordEditHyperlink treats empty text as removal and does not come here with it.
-  if (target.find_first_of(u"\\/") == std::u16string::npos) target.insert(target.begin(), u'#');
+  // For example, intro becomes #intro, while docs/intro and tel:112 stay as they are. An empty text would
+  // become a lone #, but wordEditHyperlink treats empty text as removal and does not come here with it.
+  if (target.find_first_of(u"\\/") == std::u16string::npos && !hasSlashlessScheme(text))
+    target.insert(target.begin(), u'#');
   return Url_create(target.c_str());
 }
 
